The scripted cases in the pet behaviour test can show only Happy and Walk directly, and an entry can expect nothing beyond the mode, the frame and the pending blink. Showing a move should also count as a touch, but whether the inactivity and the seconds in the step really start over, while the step itself is kept, cannot be written in a script. Let scripts show any move by its name and state the behaviour's counts. Cover every move shown from sitting, moves shown in mid-step and during sleep, and exact counts for an awake touch and the top of the range.

The scripts are the compact way to describe a chain of decisions in this test, but they look at the owl only from outside. The comparison starts with the mode, adds `owl.shown` when the entry has more than one part, and adds the blink when it has more than two. Whatever else a decision changes can only be inferred from later ticks.

The row for a touch on an awake owl shows what this costs. It runs 30 ticks, touches the owl, then plays 1, 43 and 1 more ticks until the owl sits. The reset of the inactivity is proved only by the late arrival of the sit pose, and the row says nothing about which step the touch leaves the owl in or how far into that step it is.

The second limit is in the actions. The script knows "happy" and "walk" as two separate branches, each with its own `showMove` call. Any other move falls through to the final branch and fails as an unknown action. `showMove` takes any `Move`, and its documentation calls it a touch followed by the pose's first frame, so the script language is narrower than the function it drives.

These two limits belong together. The interesting property of a directly shown move is that it is a touch: the inactivity and the seconds in the step go to 0, the step index stays, and the sequence resumes on the next tick. Checking that for more than two moves needs both a way to name the move and a way to name the counts.

For the actions I replace the two branches with one that asks `Moves::fromRawValue(action)`. The modes in the scripts are already the moves' raw values, so "happy" and "walk" keep their meaning and the other moves need no branches of their own. A mistyped action still finds no move, fails the remaining comparisons and reaches the `QFAIL`. "sit" and "sleep" are not moves, so they cannot collide with this lookup.

For the counts I considered a fixed fourth position, something like three numbers separated by slashes. It would be short, but a reader would have to remember the order, and a row interested in one count would have to spell out all of them. Named parts such as "inactivity:45" read on their own and let a row state just what matters. The colon is enough to tell a count from a frame name or a blink delay.

The names map to getters through a small helper on the Owl, `countNamed`, placed next to `mode`, which likewise reads from the behaviour itself. It returns an empty optional for a name it does not know, and the script then fails with the whole entry in the message. I want that because a mistyped count should be as loud as a mistyped action.

In the comparison, the parts after the mode are walked in order. A part with a colon becomes the same name with the current count, the second part is otherwise the frame, and the third is otherwise the blink. Existing entries with one, two or three parts therefore build the same text as before. A plain part in a later position adds nothing to the result, so the two texts differ and the entry fails, as a surplus part does today.

Take the entry "walk=walk walking.webp off inactivity:0". Under the present lines the wanted list has four parts, but the collected one stops at "walk walking.webp off", so the entry fails even when the behaviour is right. Under the new lines the fourth part is read as a count, and the collected text becomes "walk walking.webp off inactivity:0" when the inactivity is 0. If it were still 45, the message would show "inactivity:45" beside the expectation.

Take "sad=sad sad.webp off inactivity:0 step:1 second:0" after 14 default ticks. Today it stops with "unknown action sad". With the new branch it shows the move in the middle of the second step, where the counts before it are inactivity 14, step 1 and second 2. Afterwards the step is still 1 and the other two are 0, and the next tick returns to think with both at 1.

One property deserves its own row: the step gets its full time back. With a walk step of 3 seconds, showing think after 2 ticks must leave room for 3 further walk ticks. Two of them bring the owl to `walking-1.webp` with second 2, and the third shows `walking-left-left.webp`, clears the pose and moves to step 1. If the seconds were not reset, the first of these ticks would already end the step. Another row shows coaching during a sleep, because inactivity 180 must drop to 0 there or the next tick would go back to sleeping.

For the full range of moves I generate one row per entry of `Moves::allCases()`, taking the key and the first frame from `Moves` itself. Each row starts from sitting, where a blink is pending, so it also checks that the blink is stopped. Idle is the special case: the idle step then finds its own pose already playing and probably goes on to a later frame. The last entry of these rows therefore states the mode and the counts but no frame.

The existing rows gain from the same notation. The awake touch can now say that the owl is at step 3, second 6, before the touch and at step 3, second 0, after it. The first top-of-the-range row can give the exact values: sitting sets 9223372036854775806, because sitAfter is kept one below the 64-bit maximum, and the next tick reaches 9223372036854775807. The count must still stand there after 1799 sleeping ticks, which is stricter than merely not being negative.

The remaining work is in the comments. The description above `scripts_data` has to list the count names, say that the step is an index from 0, and describe move names as actions. The remark about one to three parts would become wrong, so it is rewritten. The frames and modes that the existing rows expect stay as they are, and the new expectations rest on the documented meaning of a touch, a rest and a wake.

@@ -94,6 +94,21 @@
     // Read from the behaviour itself, so it is right even when an update was not applied. It is
     // empty for Pose::None.
     QString mode() const { return Poses::key(behaviour.pose()); }
+
+    // The count that a script calls `name`, read from the behaviour like the mode. A name that
+    // stands for no count gives none, so that the script can report it.
+    std::optional<qint64> countNamed(const QString &name) const
+    {
+        if (name == QLatin1String("inactivity"))
+            return behaviour.inactivitySeconds();
+        if (name == QLatin1String("slept"))
+            return behaviour.sleepSeconds();
+        if (name == QLatin1String("step"))
+            return behaviour.stepIndex();
+        if (name == QLatin1String("second"))
+            return behaviour.secondsInStep();
+        return std::nullopt;
+    }
 
     // Declared before `behaviour`, because members are built in this order and the lookup reads
     // this set.
@@ -260,8 +275,11 @@
 
     // Decisions one after another. Each entry reads "action=mode", "action=mode frame" or
     // "action=mode frame blink", checked right after the action; blink is the pending blink's
-    // delay in milliseconds or "off". Actions: "tick", "tickN" (N ticks), "sit", "sleep",
-    // "wake" (a touch on a resting owl), "touch" (a touch on an awake owl), "happy", "walk",
+    // delay in milliseconds or "off". Counts may follow as "name:number", after whichever of
+    // these the entry has: "inactivity" and "slept" in seconds, "step" as an index from 0 and
+    // "second" as the seconds spent in that step. Actions: "tick", "tickN" (N ticks), "sit",
+    // "sleep", "wake" (a touch on a resting owl), "touch" (a touch on an awake owl), a move's
+    // name such as "happy" or "walk" (the move shown directly),
     // "blink" (the blink timer fires), "pose:KEY" (a pose set directly), "restart" (the
     // sequence starts over, as after saving the settings).
     void scripts_data()
@@ -318,8 +336,41 @@
         // would sit after only 15 ticks.
         QTest::newRow("a touch on an awake owl changes nothing until the next tick")
             << QByteArray() << QStringList{}
-            << QStringList{"tick30=idle idle.webp", "wake=idle idle.webp", "touch=-", "tick=idle idle.webp",
-                           "tick43=idle", "tick=sit sitting.webp"};
+            << QStringList{"tick30=idle idle.webp inactivity:30 step:3 second:6",
+                           "wake=idle idle.webp inactivity:30 step:3 second:6", "touch=- inactivity:0 step:3 second:0",
+                           "tick=idle idle.webp inactivity:1 step:3 second:1", "tick43=idle inactivity:44",
+                           "tick=sit sitting.webp inactivity:45"};
+        // Showing a move is a touch as well: the inactivity and the seconds in the step go back to
+        // 0, while the sequence stays in its second step and resumes on the next tick.
+        QTest::newRow("a shown move counts as a touch and keeps the step")
+            << QByteArray() << QStringList{}
+            << QStringList{"tick14=think thinking.webp off inactivity:14 step:1 second:2",
+                           "sad=sad sad.webp off inactivity:0 step:1 second:0",
+                           "tick=think thinking.webp off inactivity:1 step:1 second:1"};
+        // Two of the three seconds have passed when the move is shown. The step still plays three
+        // more ticks after it; without the reset it would end on the first of them.
+        QTest::newRow("a shown move gives the current step its full time again")
+            << QByteArray(R"({"steps":[{"move":"walk","seconds":3},{"move":"sad","seconds":9}]})") << QStringList{}
+            << QStringList{"tick2=walk walking-1.webp step:0 second:2", "think=think thinking.webp step:0 second:0",
+                           "tick2=walk walking-1.webp step:0 second:2",
+                           "tick=- walking-left-left.webp step:1 second:0"};
+        // The inactivity has to leave the sleep threshold, or the next tick would sleep again.
+        QTest::newRow("a shown move ends a sleep")
+            << QByteArray() << QStringList{}
+            << QStringList{"sleep=sleep sleeping.webp off inactivity:180 slept:0", "tick5=sleep inactivity:180 slept:5",
+                           "coaching=coaching coaching.webp off inactivity:0 second:0",
+                           "tick=idle idle.webp off inactivity:1 second:1"};
+        // One row for each move. The last entry names no frame, because after a shown idle the
+        // idle step goes on with the frames instead of starting them.
+        for (Move move : Moves::allCases()) {
+            const QString key = Moves::rawValue(move);
+            const QString frame = Moves::frames(move).value(0);
+            QTest::newRow(qPrintable(QStringLiteral("showing %1 from sitting").arg(key)))
+                << QByteArray() << QStringList{}
+                << QStringList{"sit=sit sitting.webp 2000 inactivity:45",
+                               QStringLiteral("%1=%1 %2 off inactivity:0 step:0 second:0").arg(key, frame),
+                               "tick=idle inactivity:1 step:0 second:1"};
+        }
         // The third walk frame is showing when the touch comes; the step is not left, only begun
         // again.
         QTest::newRow("a touch replays the current step from its first frame")
@@ -358,7 +409,10 @@
         // thresholds say (normalisation keeps sleepAfter above sitAfter).
         QTest::newRow("top of the range: Sit, then sleep a tick later")
             << kTop << QStringList{}
-            << QStringList{"tick=walk", "sit=sit", "tick=sleep", "tick1799=sleep", "tick=idle", "tick=walk"};
+            << QStringList{"tick=walk inactivity:1", "sit=sit inactivity:9223372036854775806",
+                           "tick=sleep inactivity:9223372036854775807 slept:0",
+                           "tick1799=sleep inactivity:9223372036854775807 slept:1799",
+                           "tick=idle inactivity:0 slept:0", "tick=walk inactivity:1 second:1"};
         // The restart keeps the inactivity, which already stands at the sleep threshold. The next
         // tick therefore sleeps again instead of playing a step.
         QTest::newRow("top of the range: Sleep, then restart while asleep")
@@ -389,8 +443,8 @@
         Owl owl(settings, missingArt);
         for (const QString &entry : script) {
             const QString action = entry.section(QLatin1Char('='), 0, 0);
-            // One to three parts: the mode, then the frame, then the blink. The number given
-            // decides how much is compared below.
+            // The mode comes first. The frame and the blink may follow in this order, and then any
+            // counts. Only the parts that an entry names are compared below.
             const QStringList want = entry.section(QLatin1Char('='), 1).split(QLatin1Char(' '));
             if (action.startsWith(QLatin1String("tick"))) {
                 // A bare "tick" runs once; otherwise the number behind the four letters is the
@@ -411,10 +465,9 @@
                 // Returns no update: a touch changes the counts and the pose, but the picture
                 // waits for the next tick.
                 owl.behaviour.interactedWith();
-            } else if (action == QLatin1String("happy")) {
-                owl.apply(owl.behaviour.showMove(Move::Happy));
-            } else if (action == QLatin1String("walk")) {
-                owl.apply(owl.behaviour.showMove(Move::Walk));
+            } else if (const std::optional<Move> move = Moves::fromRawValue(action)) {
+                // The name of any move shows it directly; "sit" and "sleep" are no moves.
+                owl.apply(owl.behaviour.showMove(*move));
             } else if (action == QLatin1String("blink")) {
                 owl.apply(owl.behaviour.blinkFired());
             } else if (action.startsWith(QLatin1String("pose:"))) {
@@ -428,13 +481,21 @@
                 // A mistyped action would otherwise pass silently as one that does nothing.
                 QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
             }
-            // The mode is part of each comparison; frame and blink are added only if the entry
-            // names them.
+            // The mode is part of each comparison; the rest is added only if the entry names it.
+            // A count is known by its colon, the frame and the blink by their places.
             QStringList got{owl.mode().isEmpty() ? QStringLiteral("-") : owl.mode()};
-            if (want.size() > 1)
-                got.append(owl.shown);
-            if (want.size() > 2)
-                got.append(owl.blinkMs < 0 ? QStringLiteral("off") : QString::number(owl.blinkMs));
+            for (qsizetype i = 1; i < want.size(); ++i) {
+                if (want.at(i).contains(QLatin1Char(':'))) {
+                    const QString name = want.at(i).section(QLatin1Char(':'), 0, 0);
+                    const std::optional<qint64> count = owl.countNamed(name);
+                    QVERIFY2(count.has_value(), qPrintable(QStringLiteral("unknown count in ") + entry));
+                    got.append(QStringLiteral("%1:%2").arg(name, QString::number(*count)));
+                } else if (i == 1) {
+                    got.append(owl.shown);
+                } else if (i == 2) {
+                    got.append(owl.blinkMs < 0 ? QStringLiteral("off") : QString::number(owl.blinkMs));
+                }
+            }
             QCOMPARE(entry + QLatin1String(" → ") + got.join(QLatin1Char(' ')),
                      entry + QLatin1String(" → ") + want.join(QLatin1Char(' ')));
             // Checked after each action, because a 64-bit count that wrapped round would show up
